The dialog layout tests run on a single fake screen, 1024 by 768 at 96 pixels per inch, so a limit that is right only there would pass. They also check positions one number at a time and never state that the text and controls stay clear of each other and inside the window. Please cover a smaller screen and a denser one, for both tall and wide messages. Also cover an input dialog with all its buttons, an over-wide file name containing a bar, further line-breaking limits, and the centred window position. Existing checks must stay as they are.

The starting point is FakeMetrics. Its ScreenWidth, ScreenHeight and PixelsPerInch return the constants 1024, 768 and 96, so each layout in this suite is computed for the same screen. The limits that matter to a user, how tall and how wide a message may be before it is cut or broken, are derived from exactly those three values. With only one set of values, a layout that ignored the screen and always used 624 and 880 would satisfy the tests as well as a correct one.

The second weakness is in what the expectations say. They compare single numbers, such as a button's Top or the ClientHeight, with hand-worked values. That is good for precision, but the reason behind the numbers appears only in comments. The test with forty lines, for example, remarks that text would run into the button if painting and layout disagreed, yet it never compares a painted row with the button's position. I want that relation stated as a check.

For the screens, I give FakeMetrics a constructor whose three parameters default to today's values. The shared kMetrics is then the same screen as before, and no existing expectation has to move. The alternative is a subclass for each screen that overrides three methods. That would repeat the same lines for each size, and the sizes would stand far from the expected numbers. With constructor arguments, one table row can hold the screen and everything expected of it.

The expected limits come from the rule documented for MaxTextWidthOf: the screen's width less one and a half inches, with the height rule leaving the same room. At 96 pixels per inch that is 144 pixels, which turns 800 by 600 into 656 by 456 and gives the familiar 880 by 624 for 1024 by 768. At 120 pixels per inch it is 180, so 1280 by 1024 gives 1100 by 844. I choose even densities on purpose, because half of an odd density would raise a rounding question that the rule does not answer.

A tall message shows the difference well. Take sixty numbered lines, each 18 high. On the present screen 34 rows measure 612 and the 35th brings the block to 630, past 624, so the cut comes after line 35. On the 800 by 600 screen 25 rows measure 450, the 26th reaches 468, and 468 is past 456, so the cut must come after line 26. On the dense screen 46 rows measure 828 and the 47th reaches 846, past 844. Today only the first of these can be asked for at all.

Painting starts 5 pixels down, so its running total is always 5 more than the layout's. I checked that the chosen screens do not land between the two. On the small screen row 25 ends at 455 in painting, still below 456, and on the dense one row 46 ends at 833, below 844. Layout and painting therefore have to stop at the same row, and the test can demand both the measured height and the number of painted lines.

For width I use 200 letters without any place to break. The first painted line must then hold as many whole characters as the limit allows: 82 on the small screen, 110 on the usual one and 137 on the dense one, where 1100 pixels leave half a character over. I do not pin the exact client width at 120 pixels per inch, because whether the margins scale with density is not settled by the rule I rely on. It is enough there that the window fits the screen.

The relation between the parts goes into one helper, ExpectPartsFit. It plans the painting of the layout's own message and walks down the rows, then down the visible controls in the order Eb, Bu1, Bu2, BuHelp. Each part may begin no higher than the previous one ended, and each must lie within the client width. The last bottom must lie within the client height, and the client area within the screen. It skips a control that is not visible, since the position of a hidden one means nothing.

I keep the exact numbers beside this helper instead of replacing them. The helper would accept a layout with all gaps doubled, and the numbers would accept a wrong relation if somebody updated them carelessly. It takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which layout it came from. In the tall cases I stay with one button: 630 of text and a full stack of three buttons would need more height than 768, and that is a question about the dialog's design, not about this suite.

The input dialog deserves a case with everything showing, since the present one with buttons passes only "Accept". There the edit box starts at 38, the first button at 84, and the client height is 134. With "Cancel" as the second caption and a help number of 7, I expect the further buttons at 124 and 164 and a height of 214, because each further button costs its 30 plus a gap of 10. This is the layout with the most parts, so it is also the best one to pass to the helper.

A bar inside a file name is only tested with short names, where no breaking takes place. A wide name goes through both mechanisms at once. With sixty letters, a bar, sixty more letters and ".htm", the name has 125 characters. The words before it break off at their last blank, the first 110 characters of the name fill the second row, and 15 remain for the third. The bar has to reappear inside the second row, and the two rows together have to give the name back unchanged.

For BreakToWidth itself the documentation promises more than the neighbouring cases exercise. A backslash is a break position just as a slash is, so a path of 137 characters with backslashes should split into 70 and 67. A blank that is the 110th character still belongs to the first piece, while a blank at position 111 starts the next one, because it lies outside the longest start that fits. When a slash and a blank are both within reach, the later one decides. I put these cases before the one with two-byte letters, as that one is referred to elsewhere as the last case.

The other promise is at least one character per piece, even when the width is smaller than a character. This needs its own test, since such pieces are wider than the limit by design. With a width of 5, "abc" gives three pieces. With a width of 8, a two-byte letter measuring 16 pixels must still come out whole. Two three-byte characters at a width of 40, which holds five bytes, must separate after the first three bytes and not inside the second character.

Finally, CentredOnScreen is the last step in placing the window. I take window sizes that leave an even remainder, for instance 232 by 88 on 1024 by 768, which gives 396 and 340, and a window exactly as large as the screen, which gives 0 and 0. I leave out windows larger than the screen, because being centred does not say whether a negative position is wanted. The opening comment says that all tests share one metrics object. That stops being true, so it has to describe the tests that build their own. What remains is to run the whole suite, as the expectations are derived from the documented rules.

@@ -3,8 +3,10 @@
  * expected number can be worked out by hand. LayoutDialog turns a kind, a message with '|' between
  * its lines, two button captions and a help number into positions, sizes and a message already
  * broken to the screen width. PlanPaint then takes a message and a height limit and says which
- * lines are drawn and where. The tests share one constant metrics object and keep no other state,
- * so they can run in any order.
+ * lines are drawn and where. The tests share one constant metrics object, and those about other
+ * screens build their own; they keep no other state, so they can run in any order. Beside the
+ * exact numbers, ExpectPartsFit checks that the parts of a layout neither overlap nor leave the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,27 @@
 
 namespace {
 
-// Every character 8 pixels wide, every line 18 high, on a screen 768 high
-// at 96 pixels per inch: MaxTextHeight 624, narrowest text column 192.
+// Every character 8 pixels wide, every line 18 high. Unless a test says otherwise the screen is
+// 1024 by 768 at 96 pixels per inch: MaxTextHeight 624, narrowest text column 192.
 class FakeMetrics : public DialogMetrics {
  public:
+  explicit FakeMetrics(int screenWidth = 1024, int screenHeight = 768, int pixelsPerInch = 96)
+      : screenWidth_(screenWidth), screenHeight_(screenHeight), pixelsPerInch_(pixelsPerInch) {}
+
   // Width goes by bytes, not characters, so a two-byte UTF-8 letter measures 16 pixels. The
   // expected break positions below depend on that.
   int TextWidth(const std::string& text) const override {
     return 8 * static_cast<int>(text.size());
   }
   int TextHeight(const std::string&) const override { return 18; }
-  int ScreenWidth() const override { return 1024; }
-  int ScreenHeight() const override { return 768; }
-  int PixelsPerInch() const override { return 96; }
+  int ScreenWidth() const override { return screenWidth_; }
+  int ScreenHeight() const override { return screenHeight_; }
+  int PixelsPerInch() const override { return pixelsPerInch_; }
+
+ private:
+  int screenWidth_;
+  int screenHeight_;
+  int pixelsPerInch_;
 };
 
 const FakeMetrics kMetrics;
@@ -47,6 +57,37 @@
     message += "line " + std::to_string(i);
   }
   return message;
+}
+
+// Whatever the exact numbers are, the painted text and the visible controls must stand one under
+// the other without overlapping, inside the client area, and the client area inside the screen.
+void ExpectPartsFit(const DialogLayout& d, const DialogMetrics& metrics, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(d.ClientWidth, metrics.ScreenWidth());
+  EXPECT_LE(d.ClientHeight, metrics.ScreenHeight());
+
+  // Where the part above ended; the next one may not begin higher.
+  int bottom = 0;
+  const PaintPlan plan = PlanPaint(d.Message, d.MaxTextHeight, metrics);
+  for (const TextAt& line : plan.Lines) {
+    EXPECT_GE(line.Y, bottom) << line.Text;
+    EXPECT_GE(line.X, 0) << line.Text;
+    EXPECT_LE(line.X + metrics.TextWidth(line.Text), d.ClientWidth) << line.Text;
+    bottom = line.Y + metrics.TextHeight(line.Text);
+  }
+
+  const struct {
+    const char* name;
+    const ControlPlace& place;
+  } parts[] = {{"Eb", d.Eb}, {"Bu1", d.Bu1}, {"Bu2", d.Bu2}, {"BuHelp", d.BuHelp}};
+  for (const auto& part : parts) {
+    if (!part.place.Visible) continue;
+    EXPECT_GE(part.place.Top, bottom) << part.name;
+    EXPECT_GE(part.place.Left, 0) << part.name;
+    EXPECT_LE(part.place.Left + part.place.Width, d.ClientWidth) << part.name;
+    bottom = part.place.Top + part.place.Height;
+  }
+  EXPECT_LE(bottom, d.ClientHeight);
 }
 
 TEST(DialogLayout, OneLineInformation) {
@@ -106,6 +147,8 @@
   EXPECT_EQ(h.BuHelp.Width, 4 * 8 + 20);
   EXPECT_EQ(h.BuHelp.Left, (h.ClientWidth - h.BuHelp.Width) / 2);
   EXPECT_EQ(h.ClientHeight, d.ClientHeight + 40);
+  ExpectPartsFit(d, kMetrics, "two buttons");
+  ExpectPartsFit(h, kMetrics, "two buttons and Help");
 }
 
 TEST(DialogLayout, AcceleratorsOnlyWhenTheCaptionsBeginDifferently) {
@@ -150,6 +193,8 @@
   EXPECT_EQ(bare.Caption, "Name");
   EXPECT_EQ(bare.TextHeight, 0);
   EXPECT_EQ(bare.ClientHeight, 66);
+  ExpectPartsFit(d, kMetrics, "prompt and edit box");
+  ExpectPartsFit(bare, kMetrics, "edit box alone");
 }
 
 TEST(DialogLayout, InputWithButtonsSizesTheFirstButtonByItsOwnCaption) {
@@ -160,6 +205,22 @@
   EXPECT_EQ(d.Bu1.Caption, "Accept");
   EXPECT_EQ(d.Bu1.Width, 6 * 8 + 20);
   EXPECT_EQ(d.ClientHeight, d.Bu1.Top + 30 + 10 + 10);
+  ExpectPartsFit(d, kMetrics, "edit box and one button");
+}
+
+TEST(DialogLayout, InputWithEveryButtonStacksThemUnderTheEditBox) {
+  const DialogLayout d = LayoutDialog(dkInput, "Name|Your name", "Accept", "Cancel", 7, kMetrics);
+  EXPECT_TRUE(d.Eb.Visible);
+  EXPECT_TRUE(d.Bu1.Visible);
+  EXPECT_TRUE(d.Bu2.Visible);
+  EXPECT_TRUE(d.BuHelp.Visible);
+  // The first button stands at 84 as it does alone; each further one adds its 30 and a gap of 10,
+  // to the positions and to the client height of 134.
+  EXPECT_EQ(d.Bu1.Top, 84);
+  EXPECT_EQ(d.Bu2.Top, 124);
+  EXPECT_EQ(d.BuHelp.Top, 164);
+  EXPECT_EQ(d.ClientHeight, 134 + 2 * 40);
+  ExpectPartsFit(d, kMetrics, "edit box and three buttons");
 }
 
 TEST(DialogLayout, WidthFollowsTheWidestLineOrCaption) {
@@ -193,6 +254,46 @@
   EXPECT_EQ(plan.TooLongMark.Text, "MESSAGE TOO LONG");
   EXPECT_EQ(plan.TooLongMark.X, 10 + 7 * 8);  // right after "line 35"
   EXPECT_EQ(plan.TooLongMark.Y, 5 + 34 * L);  // on its row
+  ExpectPartsFit(d, kMetrics, "forty lines");
+}
+
+// One and a half inches stay free in each direction: 144 pixels at 96 per inch, 180 at 120.
+TEST(DialogLayout, TheLimitsFollowTheScreen) {
+  const struct {
+    const char* name;
+    FakeMetrics metrics;
+    int maxHeight;
+    int maxWidth;
+    int rows;             // the smallest number of rows higher than maxHeight
+    std::size_t columns;  // the whole characters that fit into maxWidth
+  } screens[] = {
+      {"800 by 600", FakeMetrics(800, 600), 456, 656, 26, 82},
+      {"1024 by 768", FakeMetrics(), 624, 880, 35, 110},
+      {"1280 by 1024 at 120", FakeMetrics(1280, 1024, 120), 844, 1100, 47, 137},
+  };
+  const std::string tall = NumberedLines(60);
+  const std::string wide(200, 'x');
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    const DialogLayout t = LayoutDialog(dkInformation, tall, "Continue", "", 0, s.metrics);
+    EXPECT_EQ(t.MaxTextHeight, s.maxHeight);
+    EXPECT_EQ(t.TextHeight, s.rows * L);
+    ExpectPartsFit(t, s.metrics, "tall");
+    // Layout and painting stop at the same row on every one of these screens.
+    const PaintPlan cut = PlanPaint(tall, t.MaxTextHeight, s.metrics);
+    ASSERT_EQ(cut.Lines.size(), static_cast<std::size_t>(s.rows));
+    EXPECT_EQ(cut.Lines.back().Text, "line " + std::to_string(s.rows));
+    EXPECT_TRUE(cut.TooLong);
+
+    EXPECT_EQ(MaxTextWidthOf(s.metrics), s.maxWidth);
+    const DialogLayout w = LayoutDialog(dkInformation, wide, "Continue", "", 0, s.metrics);
+    EXPECT_EQ(w.MaxTextWidth, s.maxWidth);
+    const PaintPlan broken = PlanPaint(w.Message, w.MaxTextHeight, s.metrics);
+    ASSERT_FALSE(broken.Lines.empty());
+    EXPECT_EQ(broken.Lines.front().Text, std::string(s.columns, 'x'));
+    EXPECT_FALSE(broken.TooLong);
+    ExpectPartsFit(w, s.metrics, "wide");
+  }
 }
 
 TEST(DialogLayout, PaintSkipsEmptyLinesAndMarksACutOnOne) {
@@ -228,6 +329,21 @@
       LayoutDialog(dkInput, NameInMessage("x|y") + "|prompt", "", "", 0, kMetrics);
   // The caption is split off at the first real separator, and the name's own bar is back in it.
   EXPECT_EQ(input.Caption, "x|y");
+}
+
+// Breaking a name that is too wide must neither lose its bar nor break at it.
+TEST(DialogLayout, ABarInANameTooWideForTheScreenStaysInItsPiece) {
+  const std::string name = std::string(60, 'a') + "|" + std::string(60, 'b') + ".htm";
+  const DialogLayout d = LayoutDialog(dkAlert, "Cannot create file " + NameInMessage(name), "OK",
+                                      "", 0, kMetrics);
+  // The words end at their last blank. The name's 125 characters then fill a line of 110 and
+  // leave 15 for the third.
+  EXPECT_EQ(d.TextHeight, 3 * L);
+  const PaintPlan plan = PlanPaint(d.Message, d.MaxTextHeight, kMetrics);
+  ASSERT_EQ(plan.Lines.size(), 3u);
+  EXPECT_EQ(plan.Lines[1].Text, name.substr(0, 110));
+  EXPECT_EQ(plan.Lines[2].Text, name.substr(110));
+  ExpectPartsFit(d, kMetrics, "wide name with a bar");
 }
 
 // 1024 - 144 = 880 pixels, 110 characters of the fake font.
@@ -256,6 +372,18 @@
       {"words",
        std::string(100, 'w') + " and more words",
        {std::string(100, 'w') + " and more ", "words"}},
+      {"backslashes",
+       "C:\\talks\\" + std::string(60, 'f') + "\\" + std::string(60, 'g') + "\\x.conf",
+       {"C:\\talks\\" + std::string(60, 'f') + "\\", std::string(60, 'g') + "\\x.conf"}},
+      {"the later of two places",
+       std::string(50, 'a') + "/" + std::string(40, 'b') + " " + std::string(40, 'c'),
+       {std::string(50, 'a') + "/" + std::string(40, 'b') + " ", std::string(40, 'c')}},
+      {"blank as the last character that fits",
+       std::string(109, 'x') + " tail",
+       {std::string(109, 'x') + " ", "tail"}},
+      {"blank just past the limit",
+       std::string(110, 'x') + " tail",
+       {std::string(110, 'x'), " tail"}},
       {"never inside a character", "a" + e, {"a" + e.substr(0, 108), e.substr(108)}},
   };
   // The folder path has its last '/' within reach at 97 characters, so it breaks there although
@@ -285,6 +413,36 @@
   // The widest piece sets the width: 100 letters and their '/' make 808, plus the margins 848.
   EXPECT_EQ(d.ClientWidth, 101 * 8 + 40);
   EXPECT_EQ(d.ClientHeight, 4 * L + 70);
+  ExpectPartsFit(d, kMetrics, "long path");
+}
+
+// Each piece takes at least one whole character, even one wider than the limit.
+TEST(DialogLayout, AVeryNarrowWidthStillGivesWholeCharacters) {
+  EXPECT_EQ(BreakToWidth("abc", 5, kMetrics), (std::vector<std::string>{"a", "b", "c"}));
+  // The two-byte letter measures 16 pixels, so a width of 8 would hold only half of it.
+  const std::string two = "\xC3\xA9";
+  EXPECT_EQ(BreakToWidth("a" + two + "b", 8, kMetrics),
+            (std::vector<std::string>{"a", two, "b"}));
+  // 40 pixels hold five bytes: one three-byte character and a part of the next.
+  const std::string three = "\xE2\x82\xAC";
+  EXPECT_EQ(BreakToWidth(three + three, 40, kMetrics), (std::vector<std::string>{three, three}));
+}
+
+TEST(DialogLayout, TheWindowStandsInTheMiddleOfTheScreen) {
+  const struct {
+    int screenWidth, screenHeight, windowWidth, windowHeight;
+    int left, top;
+  } cases[] = {
+      {1024, 768, 232, 88, 396, 340},
+      {1280, 1024, 232, 700, 524, 162},
+      {800, 600, 800, 600, 0, 0},  // exactly as large as the screen
+  };
+  for (const auto& c : cases) {
+    const ScreenPoint p =
+        CentredOnScreen(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(p.Left, c.left) << c.windowWidth << " on " << c.screenWidth;
+    EXPECT_EQ(p.Top, c.top) << c.windowHeight << " on " << c.screenHeight;
+  }
 }
 
 TEST(DialogLayout, KindsLookAsTheirTableSays) {
